The OLE bridge loses track of what it holds when something fails. Reading a byte array locks the source, and if copying the bytes runs out of memory the lock is never given back, so the source can no longer be cleared. Writing ignores a failure to release the target's old value and overwrites it, which loses a locked array. Wanted: reading always gives its lock back, and a target whose old value cannot be released stays as it was, with EOleBridgeError raised and the new value freed. Successful conversions must give the same results as today.

I start with who owns what while a conversion is running. PlatformVariantToOle builds a plain local VARIANT, and OleToPlatformVariant locks a SAFEARRAY with SafeArrayAccessData. Both rely on reaching a later statement that passes the value on or gives the lock back. Nothing in either function does that work if control leaves early.

The reading side has the clearer defect. In the VT_ARRAY | VT_UI1 case, the code locks the array, calls r.VArray.assign and then calls SafeArrayUnaccessData. The assign call allocates, so it can throw std::bad_alloc, and then the unlock is skipped. The source belongs to the caller, who now holds an array with one lock too many. VariantClear refuses to destroy a locked array, so the caller can no longer release it in the normal way.

The writing side ignores exactly that kind of refusal. The last steps are ole.VariantClear(&dst) followed by dst = v, and the HRESULT of the first call is dropped. If dst holds a locked array, the clear fails, the assignment still overwrites the only pointer that dst had to that array, and the function returns as if all had gone well. Whoever holds the lock can unlock the array later, but dst can no longer free it.

Take a source record with VType pvArray | pvUInt8 and the bytes 1, 2, 250, and a dst that holds a one-dimensional byte array on which somebody still has an access lock. Under the present lines, VariantClear returns DISP_E_ARRAYISLOCKED, nobody looks at it, and dst ends up with the new three-byte array while the old one is lost. Under the new lines, the call raises EOleBridgeError, dst still refers to its old array, and the new three-byte array is destroyed on the way out.

Merely testing the HRESULT before the assignment would not be enough. By then, v may own a BSTR, an interface reference or an array, and a throw at that point would leak it, because a plain VARIANT has no destructor. So the new value needs an owner first. That is why I introduce TPendingVariant, which initialises its VARIANT on construction and clears it on destruction, and let PlatformVariantToOle build into it.

An owner that clears on destruction is only correct if the tag always matches the payload. Today the dispatch and array cases store a pointer and leave the tag at VT_EMPTY until the fix-up after the switch, so clearing in between would release nothing. I therefore give those two kinds and the strings their own setters, SetDispatch, SetBytes and SetText, which write the tag together with the payload. The simple types own nothing, so they can keep relying on the fix-up, and their cases stay as they are.

SetBytes also gets simpler for this reason. The present case destroys the new array by hand when SafeArrayAccessData fails. In the new version the array goes into the pending VARIANT as soon as it exists, so a failed lock only has to throw, and the destructor destroys the array. The exception is still std::bad_alloc, both for a failed creation and for a failed lock.

For the lock itself I add TArrayLock, which calls SafeArrayAccessData in its constructor and SafeArrayUnaccessData in its destructor, but only if the first call succeeded. Both directions use it. A try/catch around assign would also fix the reader, but it would repeat the unlock call in two branches, and the writer would still need its own version. In SetBytes the lock is a local variable, so it is released before the pending VARIANT can be cleared, which matters because a locked array cannot be destroyed.

The reading code moves into ReadBytes, which returns the elements as a vector. The rules stay the same: a null array, a number of dimensions other than 1, unreadable bounds, an upper bound below the lower bound or a failed lock all give an empty result, and the record keeps its type code. For bounds 1 to 4 the length is still computed in 64 bits as 4 - 1 + 1, so four bytes are copied under the old lines and the new ones alike. The difference appears only if the copy throws: the lock is then released during unwinding.

HandOver needs some care about what a failed VariantClear leaves behind. The header promises that dst is unchanged on an error, and I would rather not depend on whether the library resets the tag of a VARIANT that it could not clear. So HandOver clears a bitwise copy of dst and writes to dst only after that has succeeded. The copy and dst refer to the same resources, so a successful clear releases them exactly once, and the assignment then replaces the stale contents.

After the assignment, HandOver calls VariantInit on the pending VARIANT. Without that call, the destructor would release the BSTR, interface or array that dst has just received. VariantInit only resets the VARIANT and releases nothing, so it is the right call here, whereas VariantClear would be wrong.

For the new failure I use EOleBridgeError and not ELVarConvertError, because the source value is convertible and it is the OLE side that refuses. Callers will notice this in one more situation: a dst whose tag is not a valid type also makes VariantClear fail, and it used to be overwritten silently. The header already requires dst to hold a valid VARIANT, so correct callers are not affected. The header's comment on that class speaks only of loading and entry points, and it should probably be widened at some point.

VariantToOle and VariantFromOle go through these two functions, so both gain the same guarantees without any work of their own. The default case of the switch still throws ELVarConvertError before dst is touched. The pending VARIANT is empty at that point, so clearing it does nothing. The allocations for the two string kinds can also throw while the tag is still VT_EMPTY, which is equally harmless.

A test for the writer can put a byte array into a TOleVariant, lock it with SafeArrayAccessData, and check that a further VariantToOle raises EOleBridgeError and that the same array pointer is still there. After unlocking, the same call should succeed. For the reader, a test can check that the array's lock count is the same before and after OleToPlatformVariant. Forcing std::bad_alloc inside the copy needs a failing allocator, so that path probably stays covered by the destructor's design and not by a direct test. The existing round trips with 1, 2, 250 and with empty bytes should give the same results as before.

@@ -1,11 +1,13 @@
 /*
  * Converts values between the platform variant record and OLE VARIANTs, calling oleaut32 through
  * function pointers that Ole() binds on first use and keeps for the process. PlatformVariantToOle
- * builds a fresh VARIANT, clears the target and then hands the new value over.
- * OleToPlatformVariant copies a VARIANT's payload into a new record and leaves the source
- * untouched. The TQmVariant helpers route through the platform record, and TOleVariant owns a heap
+ * builds a fresh VARIANT inside an owner that releases it on every error path, releases the target's
+ * old value and then hands the new one over; a target whose old value cannot be released keeps it,
+ * and EOleBridgeError is raised. OleToPlatformVariant copies a VARIANT's payload into a new record
+ * and leaves the source untouched: the lock it takes on a byte array is given back even when the
+ * copy throws. The TQmVariant helpers route through the platform record, and TOleVariant owns a heap
  * VARIANT that is initialised and cleared through the same bound functions. Each entry point calls
- * Ole() before any oleaut32 call, so a failed bind surfaces as EOleBridgeError.
+ * Ole() before any oleaut32 call, so a failed bind surfaces as EOleBridgeError too.
  */
 #include "OleVariant.h"
 
@@ -14,7 +16,9 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform.h"
 
@@ -77,14 +81,108 @@
   return s;
 }
 
+// One access lock on the elements of a byte SAFEARRAY, given back when the scope ends, also when an
+// exception ends it. Converts to false when the array could not be locked.
+class TArrayLock {
+ public:
+  TArrayLock(const OleAut& ole, SAFEARRAY* array) : FOle(ole), FArray(array) {
+    void* data = nullptr;
+    if (FAILED(FOle.SafeArrayAccessData(FArray, &data))) return;
+    FData = static_cast<uint8_t*>(data);
+    FLocked = true;
+  }
+  ~TArrayLock() {
+    if (FLocked) FOle.SafeArrayUnaccessData(FArray);
+  }
+  TArrayLock(const TArrayLock&) = delete;
+  TArrayLock& operator=(const TArrayLock&) = delete;
+
+  explicit operator bool() const noexcept { return FLocked; }
+  uint8_t* data() const noexcept { return FData; }
+
+ private:
+  const OleAut& FOle;
+  SAFEARRAY* FArray;
+  uint8_t* FData = nullptr;
+  bool FLocked = false;  // kept apart from FData, which may be null for an array without elements
+};
+
+// A VARIANT under construction. It owns what it holds until HandOver succeeds, so a throw at any
+// point releases the unfinished value. The setters of the owning kinds write the tag together with
+// the payload, because the clean-up goes by the tag.
+class TPendingVariant {
+ public:
+  explicit TPendingVariant(const OleAut& ole) : FOle(ole) { FOle.VariantInit(&FValue); }
+  ~TPendingVariant() { FOle.VariantClear(&FValue); }
+  TPendingVariant(const TPendingVariant&) = delete;
+  TPendingVariant& operator=(const TPendingVariant&) = delete;
+
+  // The VARIANT itself, for the simple types, which own nothing.
+  VARIANT& Value() noexcept { return FValue; }
+
+  // Each setter expects the VARIANT to be empty still.
+  void SetText(const std::u16string& text) {
+    V_BSTR(&FValue) = AllocString(FOle, text);
+    V_VT(&FValue) = VT_BSTR;
+  }
+
+  // Takes a reference of its own; a null interface pointer is stored as is.
+  void SetDispatch(IDispatch* intf) {
+    if (intf) intf->AddRef();
+    V_DISPATCH(&FValue) = intf;
+    V_VT(&FValue) = VT_DISPATCH;
+  }
+
+  // Stores a zero-based byte vector sized to the source; for 0 bytes the array is created empty and
+  // no copy is made.
+  void SetBytes(const std::vector<uint8_t>& bytes) {
+    SAFEARRAY* array = FOle.SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    if (!array) throw std::bad_alloc();
+    // Owned from here on: a failed lock below destroys the array through the destructor.
+    V_ARRAY(&FValue) = array;
+    V_VT(&FValue) = VT_ARRAY | VT_UI1;
+    const TArrayLock lock(FOle, array);
+    if (!lock) throw std::bad_alloc();
+    if (!bytes.empty()) std::memcpy(lock.data(), bytes.data(), bytes.size());
+  }
+
+  // Releases dst's old value and makes dst the sole owner of the new one. The release works on a
+  // bitwise copy, so dst itself is unchanged when oleaut32 refuses, as it does for a locked array.
+  void HandOver(VARIANT& dst) {
+    VARIANT old = dst;
+    if (FAILED(FOle.VariantClear(&old)))
+      throw EOleBridgeError("The old value of the target OLE variant cannot be released");
+    dst = FValue;
+    FOle.VariantInit(&FValue);  // forgets the value without releasing it: it is dst's now
+  }
+
+ private:
+  const OleAut& FOle;
+  VARIANT FValue;
+};
+
+// The elements of a one-dimensional byte array, whatever its lower bound. Empty when array is null,
+// has another number of dimensions, or when its bounds or its elements cannot be accessed.
+std::vector<uint8_t> ReadBytes(const OleAut& ole, SAFEARRAY* array) {
+  LONG low = 0, high = -1;
+  if (!array || ole.SafeArrayGetDim(array) != 1 || FAILED(ole.SafeArrayGetLBound(array, 1, &low)) ||
+      FAILED(ole.SafeArrayGetUBound(array, 1, &high)) || high < low)
+    return {};
+  const TArrayLock lock(ole, array);
+  if (!lock) return {};
+  const uint8_t* bytes = lock.data();
+  // The length high - low + 1 is computed in 64 bits so it cannot overflow LONG; for example, bounds
+  // 1..4 give 4 bytes.
+  return std::vector<uint8_t>(bytes, bytes + (static_cast<int64_t>(high) - low + 1));
+}
+
 }  // namespace
 
-// Builds the new value in a local VARIANT so that a throw leaves dst unchanged; dst's old contents
-// are released only after the switch has succeeded.
+// Builds the new value in a pending VARIANT so that a throw leaves dst unchanged and leaks nothing;
+// dst's old contents are released only after the switch has succeeded.
 void PlatformVariantToOle(const TPlatformVariant& src, tagVARIANT& dst) {
-  const OleAut& ole = Ole();
-  VARIANT v;
-  ole.VariantInit(&v);
+  TPendingVariant pending(Ole());
+  VARIANT& v = pending.Value();
   switch (src.VType) {
     case pvEmpty:
     case pvNull:
@@ -134,52 +232,32 @@
     case pvOleStr:
     case pvUString:
     case pvUStringArg:
-      // These kinds set VT_BSTR themselves so the final tag fix-up, which only fills an untouched
-      // VT_EMPTY tag, leaves them alone.
-      V_BSTR(&v) = AllocString(ole, src.VText);
-      V_VT(&v) = VT_BSTR;
+      // The setters of this and the following kinds write the tag themselves, so the final tag
+      // fix-up, which only fills an untouched VT_EMPTY tag, leaves them alone.
+      pending.SetText(src.VText);
       break;
     case pvAnsiString:
     case pvAnsiStringArg:
-      V_BSTR(&v) = AllocString(ole, plat::AnsiToUtf16(src.VAnsiText));
-      V_VT(&v) = VT_BSTR;
+      pending.SetText(plat::AnsiToUtf16(src.VAnsiText));
       break;
     case pvDispatch:
-      V_DISPATCH(&v) = src.VDispatch.get();
-      // The VARIANT takes its own reference, which VariantClear later releases; a null interface
-      // pointer is stored as is.
-      if (V_DISPATCH(&v)) V_DISPATCH(&v)->AddRef();
-      break;
-    case pvArray | pvUInt8: {
-      // Creates a zero-based byte vector sized to the source; for 0 bytes the array is created
-      // empty and no copy is made.
-      SAFEARRAY* array = ole.SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(src.VArray.size()));
-      if (!array) throw std::bad_alloc();
-      void* data = nullptr;
-      // A failed lock destroys the new array before throwing, so nothing leaks.
-      if (FAILED(ole.SafeArrayAccessData(array, &data))) {
-        ole.SafeArrayDestroy(array);
-        throw std::bad_alloc();
-      }
-      if (!src.VArray.empty()) std::memcpy(data, src.VArray.data(), src.VArray.size());
-      ole.SafeArrayUnaccessData(array);
-      V_ARRAY(&v) = array;
-      break;
-    }
+      pending.SetDispatch(src.VDispatch.get());
+      break;
+    case pvArray | pvUInt8:
+      pending.SetBytes(src.VArray);
+      break;
     default:
       throw ELVarConvertError("Incompatible type in platform variant to OLE variant conversion: " +
                               std::to_string(src.VType));
   }
-  // Every case but the strings leaves the tag VT_EMPTY, so the record's own type code is written
-  // as the tag, for example pvArray | pvUInt8 as the array tag.
+  // The simple types leave the tag VT_EMPTY, so the record's own type code, which is the OLE one for
+  // them, is written as the tag.
   if (V_VT(&v) == VT_EMPTY) V_VT(&v) = src.VType;
-  ole.VariantClear(&dst);
-  // v is not cleared afterwards, so dst becomes the sole owner of any BSTR, interface or array.
-  dst = v;  // the new value is complete: hand it over without another copy
+  pending.HandOver(dst);  // the new value is complete: dst takes it without another copy
 }
 
 // The new record's VType is the VT tag verbatim; the source keeps ownership of everything it
-// holds.
+// holds, and no lock of ours stays on it, whether the function returns or throws.
 TPlatformVariant OleToPlatformVariant(const tagVARIANT& src) {
   const OleAut& ole = Ole();
   VARIANT& v = const_cast<VARIANT&>(src);  // the OLE macros and calls take non-const pointers
@@ -236,25 +314,10 @@
     case VT_DISPATCH:
       r.VDispatch = TDispatchRef(V_DISPATCH(&v));
       break;
-    case VT_ARRAY | VT_UI1: {
-      SAFEARRAY* array = V_ARRAY(&v);
-      // The defaults give an empty range in case the bounds are never read.
-      LONG low = 0, high = -1;
-      void* data = nullptr;
-      if (!array || ole.SafeArrayGetDim(array) != 1 || FAILED(ole.SafeArrayGetLBound(array, 1, &low)) ||
-          FAILED(ole.SafeArrayGetUBound(array, 1, &high)))
-        break;  // not a vector: only the type code is kept
-      if (high >= low) {
-        // A failed lock leaves VArray empty but keeps the type code.
-        if (FAILED(ole.SafeArrayAccessData(array, &data))) break;
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        // The length high - low + 1 is computed in 64 bits so it cannot overflow LONG; for
-        // example, bounds 1..4 give 4 bytes.
-        r.VArray.assign(bytes, bytes + (static_cast<int64_t>(high) - low + 1));
-        ole.SafeArrayUnaccessData(array);
-      }
-      break;
-    }
+    case VT_ARRAY | VT_UI1:
+      // Not a vector, or one that cannot be locked: VArray stays empty and only the type code is kept.
+      r.VArray = ReadBytes(ole, V_ARRAY(&v));
+      break;
     default:
       break;  // empty, null and every type the record has no kind for: the code alone
   }
